RSA keys on a token can only be used with PKCS #1 v1.5 padding. PSS signatures and OAEP decryption fail before the token is asked, because the toolkit handles those paddings itself and requests an unpadded private-key operation. Token RSA keys should support unpadded operations, so that PSS and OAEP work with them. An unpadded result that is not as long as the modulus should be reported as a failure.

rsa_on_token serves both signing and decryption, and it knows one mechanism, CKM_RSA_PKCS. Any padding other than RSA_PKCS1_PADDING is reported to the key's owner as P11Step::kArguments and answered with -1. That is right for a mechanism that pads by itself, but it also shuts out RSA_NO_PADDING. For an RSA method of this kind, OpenSSL builds the PSS block in software and then asks for a private encryption with RSA_NO_PADDING. For OAEP it asks for a decryption with RSA_NO_PADDING and checks the block itself. So both schemes stop at this one condition.

PKCS#11 has a mechanism for exactly this request, CKM_RSA_X_509, which is the bare RSA operation without a parameter. run_on_token already takes a mechanism without a parameter, so choosing the mechanism from the padding is enough. The alternative is the token's own PSS and OAEP mechanisms, but they need the hash and mask parameters, and rsa_on_token receives only the padding number and the block. I define the mechanism number, 3, as a local constant under a name of its own, because I still have to check whether the PKCS#11 header here declares CKM_RSA_X_509.

The length of the answer needs care. With PKCS #1 v1.5 decryption a short answer is normal, because the token strips the padding. An unpadded result is a block of the modulus size, leading zeros included, and the toolkit relies on that length when it checks OAEP. I therefore refuse an unpadded result of any other length with P11Step::kLength, giving the token's length and the modulus size. I prefer that to filling in missing zeros, since it would mean guessing what the module left out. The input length stays the token's to judge, as it is for CKM_RSA_PKCS.

Take a 2048-bit key and a 256-byte PSS block with padding 3, which is RSA_NO_PADDING. Today the function returns -1 after a kArguments report carrying padding 3. With the new condition the block goes to the token with mechanism 3, and a 256-byte answer returns 256. If the token answers 255 bytes, the owner hears kLength with 255 and 256, and the result is -1. A 51-byte SHA-256 DigestInfo with padding 1 still goes out with CKM_RSA_PKCS, and its length is handled as before.

A module without the bare mechanism will probably refuse it at C_SignInit or C_DecryptInit, and the owner then hears the token's own result. Tests should pin down the mechanism chosen for each of the two paddings in both directions, the short unpadded answer, and that padding 4, direct OAEP, is still refused as kArguments. Any test that uses RSA_NO_PADDING as its example of a refused padding would need another value. The opening comment has to mention the new mechanism, and the description of p11_rsa_method in token.h, which names CKM_RSA_PKCS alone, deserves a follow-up.

@@ -3,7 +3,8 @@
 // "gost" engine's sign operation reaches through the key's own sign hook and the engine's key
 // method calls directly; RSA keys sign (and decrypt) through the token RSA method. The token gets
 // the digest or the DigestInfo as the toolkit hands it over, with CKM_GOSTR3410,
-// CKM_GOSTR3410_512 or CKM_RSA_PKCS, and its answer is the result.
+// CKM_GOSTR3410_512 or CKM_RSA_PKCS, or a whole block with CKM_RSA_X_509 when the toolkit does
+// the RSA padding itself (PSS, OAEP), and its answer is the result.
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
@@ -48,20 +49,33 @@
 
 // ---- RSA ----
 
-// One CKM_RSA_PKCS private-key operation of an RSA token key: signing (the toolkit's private
-// encryption of a DigestInfo) or decryption, into the toolkit's buffer of the modulus size.
+// The number of CKM_RSA_X_509: the bare RSA operation, with no padding of its own.
+constexpr CK_MECHANISM_TYPE kRawRsaMechanism = 0x00000003;
+
+// One private-key operation of an RSA token key: signing (the toolkit's private encryption) or
+// decryption, into the toolkit's buffer of the modulus size. With PKCS #1 v1.5 padding the token
+// pads (CKM_RSA_PKCS); with no padding it works on the bare block (CKM_RSA_X_509), which the
+// toolkit has padded (PSS) or checks afterwards (OAEP).
 int rsa_on_token(P11Operation operation, int flen, const unsigned char *from, unsigned char *to,
                  RSA *rsa, int padding) {
   auto *key = static_cast<const P11Key *>(RSA_get_ex_data(rsa, p11_rsa_index()));
   if (key == nullptr || flen < 0) return -1;
-  // CKM_RSA_PKCS pads as PKCS #1 v1.5 and nothing else.
-  if (padding != RSA_PKCS1_PADDING) {
+  const bool raw = padding == RSA_NO_PADDING;
+  // The two mechanisms do PKCS #1 v1.5 padding or none, and nothing else.
+  if (!raw && padding != RSA_PKCS1_PADDING) {
     report(key, operation, P11Step::kArguments, CKR_OK, 0, 0, padding);
     return -1;
   }
-  CK_ULONG len = static_cast<CK_ULONG>(RSA_size(rsa));
-  if (!run_on_token(key, operation, CKM_RSA_PKCS, from, static_cast<size_t>(flen), to, &len))
+  const CK_ULONG size = static_cast<CK_ULONG>(RSA_size(rsa));
+  CK_ULONG len = size;
+  if (!run_on_token(key, operation, raw ? kRawRsaMechanism : CKM_RSA_PKCS, from,
+                    static_cast<size_t>(flen), to, &len))
     return -1;
+  // A bare result has exactly the modulus size, leading zeros included.
+  if (raw && len != size) {
+    report(key, operation, P11Step::kLength, CKR_OK, len, size);
+    return -1;
+  }
   return static_cast<int>(len);
 }
 
